When an animation document is refused because of a keyframe, the reason names only the channel, for example "animations[0].tracks[2].material", and the member that is wrong. A channel can hold thousands of keyframes, so whoever has to repair the document must search for the bad one by hand. The reason should also say which keyframe it is, by its index in the list and by its time if it has a numeric one. Where a value has the wrong type, or an opacity is out of range, it should say what was found instead. What is accepted or refused must stay the same, and today's wording should remain at the start of each reason.

The reader in this code checks a document value by value and records a text for the first thing it dislikes. Each check of a keyframe member builds that text from a `where` string and the name of the member. For a keyframe, `where` is the `at` string that `channel` passes to `key` unchanged for every element of the list. The loop in `channel` is a range-based `for`, so it does not even know which element it is on. That is the cause of the problem: by the time a check fails, the position has never been recorded anywhere.

The second half of the problem is that the checks know what they found and do not say it. `numberArray` tests that the member exists, is an array and has exactly `n` entries, and it answers all three failures with the same words. `number` and `boolean` likewise say what a value is not, but never what it is. Whoever repairs the document therefore has to find the keyframe first and then work out which part of the rule it broke.

Take a transparency keyframe as the first example, with an opacity of 1.5 at index 5 of its list and a time of 2.5. With `where` equal to "animations[0].tracks[2].transparency", the present text is that string followed by `: "opacity" lies outside 0..1`. The same text would come out for index 0 or index 4000. After the change it continues with `; found 1.5 (keyframe index 5, time 2.5)`, which is enough to go straight to the place.

The second example is the one the comment above `numberArray` already uses, a "center" of [1, 2]. Today it yields `"center" must be an array of 3 numbers`, and so does a "center" that is absent or is a string. With the change, the short array adds `; found an array of 2`, the absent member adds `; found nothing`, and the string adds `; found a text`. If the array has the right length but holds a null at its second position, the reason ends in `; found null at index 1` before the keyframe is named.

I put the position in at one point, in `channel`, and not in each check. The obvious alternative is to extend the `at` string with the index before calling `key`. That would build a new string for every keyframe, including all the good ones, merely in case one of them fails. It would also insert the index in the middle of today's wording, between the channel name and the colon. Completing the recorded reason after `key` returns null costs nothing for a valid document and leaves the existing words in one piece.

Keeping today's wording at the start matters because something may search for it. The tests pass an error string to `deserialize` and print it when an assertion fails, and there are probably others that look for a fragment such as the member's name. Such a search still succeeds when text is only appended. A comparison with the complete reason would not, so I should check that no test makes one for a refused keyframe.

The index counts from zero, because the path in front of it already does so in "animations[0].tracks[2]". Mixing a zero-based path with a one-based keyframe number would be an invitation to look at the wrong entry. I spell it "keyframe index 5" so that nobody reads it as the fifth keyframe. It is the index in the document's own list, which is what an editor of the text needs.

The time is added because people who work with animations probably think in seconds and not in list positions. It can only be given when the keyframe is an object and its "time" member is a number, so the code that completes the reason has to look for it again and tolerate its absence. If "time" itself is a string, the result is `"time" is not a finite number; found a text (keyframe index 3)`, with no time at the end. If the time is negative, the ending shows that number, so that particular check needs no wording of its own.

Numbers have to be written into the text somehow, and `std::to_string` on a double is a poor choice: it always prints six decimals, so a tiny negative opacity would appear as -0.000000 and look as though it were in range. The JSON writer that this code already uses for `serialize` turns a number into text that reads back to the same value. Using it on the offending value shows 1.5 as 1.5 and an integer as an integer.

Strings are the one case where I deliberately do not show the content. The text comes from outside, its length is whatever the document says, and the reason may end up in a message or a log line. Saying "a text" tells the reader what is wrong, since no keyframe member is allowed to be a string. For arrays the entry count is enough, and for an object the bare fact is enough, so the addition to a reason stays short whatever the document holds.

The small function that describes a value needs a second form taking an object and a member name, because `numberArray` fails both for a missing member and for a wrong one. Looking the member up a second time there is harmless, since it happens only once the check has already failed. `number` and `boolean` treat a missing member separately with "is missing", so they can describe the value they hold directly.

Nothing about acceptance moves. Every condition keeps its operands and its comparison: opacity is still refused below 0.0 or above 1.0, "state" must still pass `IsInt`, and the array length must still equal `n`. A state written as 1.0 therefore still fails, but now with `; found 1.0`, which makes the otherwise puzzling "is not a whole number" understandable. The budget behaves as before too: `keysLeft` is still decremented for each keyframe that is read, and switching the loop to an index does not change the order in which the elements are visited.

Two comments need care. The example above `numberArray` quotes the resulting message, so it should quote the fuller one. The comment on `track` says that errors name the place as in "animations[0].tracks[2].material", and it should mention that `channel` adds the keyframe. The channel that is not a list at all, which reports "must be an array", has no keyframe to name, so it gets only the description of what was found.

A test should pin down the exact ending for an opacity of 1.5 at a nonzero index, since that shows both that the index is counted correctly and that the value is printed as written. A second case should use a short "center" and a missing one, to separate the two outcomes that share a message today. A third should give a keyframe that is a bare number, which must report the index without a time and without failing on the lookup. Finally, each of these should confirm that `read` still returns false and that the reason still begins with the present wording.

@@ -126,6 +126,41 @@
 
 // ---- reading ----
 
+// A number as JSON text, in digits that read back to the same value: 1.5 gives "1.5".
+std::string numberText(const Value& number)
+{
+    rapidjson::StringBuffer sb;
+    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+    number.Accept(w);
+    return std::string(sb.GetString(), sb.GetSize());
+}
+
+// What stands where something else was expected, as the end of a reason: "; found null". A string is
+// named only by its kind, since it comes from outside and can have any length; an array is named by
+// its number of entries.
+std::string found(const Value& v)
+{
+    const std::string lead = "; found ";
+    switch (v.GetType()) {
+    case rapidjson::kNullType: return lead + "null";
+    case rapidjson::kFalseType: return lead + "false";
+    case rapidjson::kTrueType: return lead + "true";
+    case rapidjson::kObjectType: return lead + "an object";
+    case rapidjson::kArrayType: return lead + "an array of " + std::to_string(v.Size());
+    case rapidjson::kStringType: return lead + "a text";
+    default: return lead + numberText(v);
+    }
+}
+
+// The same for a member of obj, which must be an object; the member may be missing.
+std::string found(const Value& obj, const char* name)
+{
+    auto it = obj.FindMember(name);
+    if (it == obj.MemberEnd())
+        return "; found nothing";
+    return found(it->value);
+}
+
 struct Reader
 {
     // fail keeps only the first reason, so the message always names the first bad value met.
@@ -156,15 +191,17 @@
     }
 
     // The member must be an array of exactly n finite numbers, and out needs room for n. Example:
-    // a "center" of [1, 2] fails with "must be an array of 3 numbers".
+    // a "center" of [1, 2] fails with "must be an array of 3 numbers; found an array of 2".
     bool numberArray(const Value& obj, const char* name, double* out, unsigned n, const std::string& where)
     {
         auto it = obj.FindMember(name);
         if (it == obj.MemberEnd() || !it->value.IsArray() || it->value.Size() != n)
-            return fail(where + ": \"" + name + "\" must be an array of " + std::to_string(n) + " numbers");
+            return fail(where + ": \"" + name + "\" must be an array of " + std::to_string(n) + " numbers" +
+                        found(obj, name));
         for (unsigned i = 0; i < n; ++i)
             if (!finite(it->value[i], out[i]))
-                return fail(where + ": \"" + name + "\" holds a value that is not a finite number");
+                return fail(where + ": \"" + name + "\" holds a value that is not a finite number" +
+                            found(it->value[i]) + " at index " + std::to_string(i));
         return true;
     }
 
@@ -177,7 +214,7 @@
         if (it == obj.MemberEnd())
             return !required || fail(where + ": \"" + name + "\" is missing");
         if (!finite(it->value, out))
-            return fail(where + ": \"" + name + "\" is not a finite number");
+            return fail(where + ": \"" + name + "\" is not a finite number" + found(it->value));
         return true;
     }
 
@@ -189,7 +226,7 @@
         if (it == obj.MemberEnd())
             return !required || fail(where + ": \"" + name + "\" is missing");
         if (!it->value.IsBool())
-            return fail(where + ": \"" + name + "\" is not true or false");
+            return fail(where + ": \"" + name + "\" is not true or false" + found(it->value));
         out = it->value.GetBool();
         return true;
     }
@@ -199,7 +236,7 @@
     AnimationKeyframePtr key(const Value& v, AnimationKeyframeType type, const std::string& where)
     {
         if (!v.IsObject()) {
-            fail(where + ": a keyframe must be an object");
+            fail(where + ": a keyframe must be an object" + found(v));
             return nullptr;
         }
         double time = 0.0;
@@ -231,7 +268,7 @@
                 return nullptr;
             // Opacity must lie within 0..1 inclusive; 1.5 and -0.1 both fail.
             if (o < 0.0 || o > 1.0) {
-                fail(where + ": \"opacity\" lies outside 0..1");
+                fail(where + ": \"opacity\" lies outside 0..1" + found(v, "opacity"));
                 return nullptr;
             }
             out.opacity = float(o);
@@ -283,23 +320,40 @@
         if (state != v.MemberEnd()) {
             // "state" must be a JSON integer; a value stored as 1.0 or a string fails.
             if (!state->value.IsInt()) {
-                fail(where + ": \"state\" is not a whole number");
+                fail(where + ": \"state\" is not a whole number" + found(state->value));
                 return nullptr;
             }
             k->setState(state->value.GetInt());
         }
         return k;
+    }
+
+    // Ends the recorded reason with the keyframe it was met in: its index in the document's list,
+    // counted from 0 like the rest of the path, and its time when it has a numeric one. Example:
+    // " (keyframe index 5, time 2.5)". Always returns false, as fail does.
+    bool failedIn(const Value& k, rapidjson::SizeType index)
+    {
+        error += " (keyframe index " + std::to_string(index);
+        // The keyframe was refused, so neither the object nor its "time" can be relied on here.
+        if (k.IsObject()) {
+            auto time = k.FindMember("time");
+            if (time != k.MemberEnd() && time->value.IsNumber())
+                error += ", time " + numberText(time->value);
+        }
+        error += ")";
+        return false;
     }
 
     // The keyframes of one channel, read into the track.
     bool channel(const Value& list, AnimationKeyframeType type, AnimationTrack& out, const std::string& at)
     {
         if (!list.IsArray())
-            return fail(at + " must be an array");
+            return fail(at + " must be an array" + found(list));
         // Keyframes are gathered first and setChannel is called only after every kept one has
         // parsed.
         std::vector<AnimationKeyframePtr> keys;
-        for (const auto& k : list.GetArray()) {
+        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+            const Value& k = list[i];
             // Once the budget is spent, later keyframes are only counted, not checked. Example:
             // with a budget of 3 and two channels of 2 keyframes each, 2 and then 1 are kept and 1
             // is skipped.
@@ -310,7 +364,7 @@
             --keysLeft;
             AnimationKeyframePtr key = this->key(k, type, at);
             if (!key)
-                return false;
+                return failedIn(k, i);
             keys.push_back(key);
         }
         out.setChannel(type, keys);
@@ -318,7 +372,7 @@
     }
 
     // Reads only the four node channels, each optional. Errors name the place, as in
-    // "animations[0].tracks[2].material".
+    // "animations[0].tracks[2].material"; channel adds which keyframe of the list was refused.
     bool track(const Value& v, AnimationTrack& out, const std::string& where)
     {
         for (AnimationKeyframeType type : {AKT_Transform, AKT_Material, AKT_Transparency, AKT_Visibility}) {
